On Linux, opening an app window picks the first installed browser and counts it as opened as soon as its process starts. If that browser quits at once with an error, no window appears, another installed browser is not tried, and the log says nothing. A default browser opener that fails is just as silent.

A browser that fails right after starting should be logged with the reason, and the next installed one tried, then the default browser. If the default opener fails soon after starting, the log should give the address to open. A returned process id must still be waitable. Opening may take about a second longer.

`openWindow` asks `findBrowser` for one browser, starts it with `spawnProcess`, and returns the process id if there is one. The only failure it reacts to is a missing id, which `spawnProcess` gives when `rc` is not zero. That covers a program that cannot be started at all. It does not cover a program that starts, finds it cannot work, and exits a few milliseconds later.

That second case is ordinary on Linux. A browser name on PATH can be a wrapper script that only prints an install hint, or a binary with a missing shared library. Either one yields a valid process id and then a non-zero exit status. The caller gets an id for a process that is already dead, the user sees no window, and the fallback to `xdg-open` is never reached, because the function has already returned.

`findBrowser` adds to this, because it stops at the first name it finds. With both `chromium` and `google-chrome` installed and the first one broken, the second is never considered. I need the whole list in the same order of preference, so I collect it in `installedBrowsers` and let `findBrowser` return its first element, or an empty string when the list is empty. The launcher also calls `findBrowser`, and it gets the same path as today.

To detect a failed start I watch the new process for a short time. `failedWithin` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: it reports the end of the process but leaves it to be waited for. `openWindow` returns an id that the program later hands to `waitProcess`, so a plain `waitpid` during the check could reap the child too early. The later wait would then find no such child, or in a rare case another child that has reused the number.

An exit with status 0 must not count as a failure, even when it comes immediately. A browser that finds its profile already in use by a running instance normally passes the address to that instance and exits cleanly. The window does open in that case, and trying another browser would open a second one. So `failedWithin` returns true only for a non-zero status or an end by a signal. If `waitid` itself fails, it returns false, and the process id is returned as it is now.

The cost is time. A healthy browser keeps running, so `openWindow` returns only after the full `kBrowserWatch` of 1000 ms, while a clean hand-over or a failure ends the check within about one 20 ms step of the exit. Watching from a background thread would avoid the delay, but the function could then no longer return the id of the browser that really runs, and its return value is exactly that. One second should be enough for a missing library or a stub script. Whether any caller holds a lock while opening a window still has to be checked.

Take a PATH with a `chromium` script that runs `exit 1` and a working `google-chrome`. Under the present lines, `findBrowser` gives the `chromium` path, the start succeeds, and `openWindow` returns the id of a process that ends with status 1 and shows nothing. Under the new lines, `failedWithin` returns true for that process, `waitEnd` reaps it and gives "exit status 1", the log gets the browser's path with that reason, and the loop moves on. `google-chrome` is still running after 1000 ms, so its id is returned.

A second example has only a `chromium` that crashes with signal 11, plus an `xdg-open` that exits with status 3. Today the result is the id of the crashed process and no log line. Afterwards the log first names the browser with "signal 11". Then `xdg-open` is started, its failure is noticed, and the existing sentence with the address is logged. `openWindow` returns `std::nullopt`, as it already does whenever it reaches the default browser.

The opener needs slightly different treatment, because there is no id to return and already a detached thread that reaps it. That thread can do the watching without delaying anyone, so it gets a longer limit, `kOpenerWatch`, of 10 seconds. I keep a limit because `xdg-open` may run the browser in the foreground. Its process could then end hours later with an error when the desktop session closes, and a message about a failed opening would be misleading by then. After the check, the thread goes on to `waitProcess`, so the child is still reaped. The thread can outlive the `App`, so `tellAddress` captures a copy of the logger pointer and of the address rather than a reference to `app`.

I considered skipping names that resolve to the same executable, so that a broken browser with two names is tried only once. But some packaging systems link many commands to one launcher that decides by the name it was called with, so resolving the links could drop a different, working browser. Trying the same broken program twice costs only a moment and one more log line. The browsers keep sharing the one profile folder, which already happens today when the preferred browser is replaced by another.

`waitProcess` has the `waitpid` loop with the `EINTR` retry that I also need when reaping a failed browser, so I move the loop into `waitEnd`, which also describes the end as text. `waitProcess` calls it and ignores the text, so its contract is unchanged.

Tests can put small scripts on a temporary PATH and set `DISPLAY`. They should pin down that a first browser exiting with 1 leads to the second one's id, that a browser exiting at once with 0 is still returned and can still be waited for, and that a failing browser followed by a failing opener logs the address. A further case should confirm that `findBrowser` still gives the first name in the order of preference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,21 @@
 
 namespace brovi {
 
+namespace {
+
+// The browsers installed here that can show an app window (full paths), the preferred one first.
+std::vector<std::string> installedBrowsers() {
+  std::vector<std::string> found;
+  for (const char* name : {"chromium", "chromium-browser", "google-chrome", "microsoft-edge"})
+    if (std::string p = findProgram(name); !p.empty()) found.push_back(p);
+  return found;
+}
+
+}  // namespace
+
 std::string findBrowser() {
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome", "microsoft-edge"})
-    if (std::string p = findProgram(name); !p.empty()) return p;
-  return "";
+  std::vector<std::string> found = installedBrowsers();
+  return found.empty() ? "" : found.front();
 }
 
 std::vector<std::string> browserArgs(const std::string& browser, const std::string& url,
@@ -74,6 +86,37 @@
   return static_cast<int>(pid);
 }
 
+namespace {
+
+// How long a started browser and the default browser's opener are watched for a failed start,
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kBrowserWatch{1000}, kOpenerWatch{10000}, kWatchStep{20};
+
+// True when the process ends within `limit` with an error or by a signal. An early end with
+// status 0 is no failure: a browser already running on the profile takes the address over.
+// The process is left to be waited for.
+bool failedWithin(int pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return info.si_code != CLD_EXITED || info.si_status != 0;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kWatchStep);
+  }
+}
+
+// Waits for the process to end; gives "exit status N" or "signal N".
+std::string waitEnd(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::optional<int> openWindow(App& app, const std::string& given) {
   std::string url = windowURL(given);
   const char* display = std::getenv("DISPLAY");
@@ -85,22 +128,31 @@
   std::filesystem::path profile = app.dataDir / "CuaSo";
   std::error_code ec;
   std::filesystem::create_directories(profile, ec);
-  if (std::string browser = findBrowser(); !browser.empty())
-    if (auto pid = spawnProcess(browserArgs(browser, url, profile, geteuid() == 0))) return pid;
-  // The default browser: nothing to wait for, and its outcome is not looked at.
+  for (const std::string& browser : installedBrowsers()) {
+    auto pid = spawnProcess(browserArgs(browser, url, profile, geteuid() == 0));
+    if (pid && !failedWithin(*pid, kBrowserWatch)) return pid;
+    app.log->info("Trình duyệt {} không khởi động được ({})", browser,
+                  pid ? waitEnd(*pid) : "không chạy được tệp");
+  }
+  // The default browser: nothing for the caller to wait for; an early failure is logged from
+  // the thread, which may outlive the app and so holds the logger itself.
+  auto tellAddress = [log = app.log, url] {
+    log->info("Không mở được trình duyệt; hãy mở {} trong trình duyệt", url);
+  };
   std::string opener = findProgram("xdg-open");
   std::optional<int> pid = opener.empty() ? std::nullopt : spawnProcess({opener, url});
   if (pid)
-    std::thread([p = *pid] { waitProcess(p); }).detach();
+    std::thread([p = *pid, tellAddress] {
+      if (failedWithin(p, kOpenerWatch)) tellAddress();
+      waitProcess(p);
+    }).detach();
   else
-    app.log->info("Không mở được trình duyệt; hãy mở {} trong trình duyệt", url);
+    tellAddress();
   return std::nullopt;
 }
 
 void waitProcess(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitEnd(pid);
 }
 
 void setConsoleTitle(const std::string& title) {
